The code that reads fee records, prevout lists and address lists from the wallet document repeats itself. Each reader has its own check that the value is an array and builds its own "malformed ..." error text, and the fee reader spells out the "null or integer" condition twice. These copies can drift apart whenever a message or a check is changed. The array check, the wording pattern and the null-or-integer rule should each be stated once for these three readers. This is cleanup only: the same values must be accepted, and the exception type and texts must stay exactly as they are.

Three readers turn JSON into typed records here: `TxFeesValue::from_json`, `StoredPrevouts::from_json` and `AddressList::from_json`. They all do the same job in slightly different ways. The first two define a local lambda called `malformed` that builds a `WalletFileException` from a fixed text plus `json::dump` of the value. The third writes the same expression inline, once for the list and once for an entry. All three then test `is_array()` and, on success, go through `as_array()`.

Nothing is wrong with the results today. The cost is in maintenance: the pattern "malformed", kind, colon, dumped value exists four times, and the array test three times. The fee reader also has a condition that is hard to read, because it negates "null or integer" for `a[0]` and again for `a[2]` inside one long `if`. The comment on `optional_int` adds to this, since it says the caller checks `is_int` first, while the only check that makes sense also lets null through.

I want three small functions in the anonymous namespace, next to `optional_int`. `malformed_error` takes the kind of value and the value, and returns the exception. `array_of` returns the elements of an array and throws that same exception for anything else. `is_optional_int` states when `optional_int` can safely read a value, so the check and the conversion sit side by side, and the comment on `optional_int` can refer to it by name.

I considered making `optional_int` throw by itself, but it only sees one element, and the fee error has to show the whole record. Letting `as_int` or `as_array` fail is no option either, because they throw `JsonError`, and these readers promise `WalletFileException`. A general schema checker would be far too much for three shapes. Returning the exception from `malformed_error` instead of throwing inside it keeps the `throw` keyword at each call site, as the lambdas do now, so the control flow stays obvious to the reader and to the compiler.

The one detail that is easy to lose is which value each error shows. A bad pair inside a prevout list reports the entire list, because the lambda captures `list`. A bad entry in an address list reports only that entry, under the kind "address list entry". Both behaviours have to survive, so the prevouts reader keeps passing `list` for pair errors, and I note that in a comment, while the address reader passes `address`.

Some concrete values: the fee record `[null, true]` fails the size test today with `malformed fee record: [null, true]`. Under the new code `array_of` accepts it as an array, `a.size() != 3` is true, and the text is the same. The record `[null, true, 2]` passes in both forms and gives an empty `fee`, a true flag and `num_inputs` 2. The address list `["a", 7]` gives `malformed address list entry: 7` before and after, and an object in place of the list is still refused as a malformed address list.

The size comparison must stay first in the combined fee condition. `||` stops at the first true operand, so `a[0]`, `a[1]` and `a[2]` are only touched when there are exactly three elements. An integer too large for 64 bits is not `is_int()`, so it is still refused. `array_of` returns a reference into the value it is given. That is safe here because each reader's argument outlives the use of the reference. I take the kind as a `const char *`, since every caller passes a literal.

No signature changes, so the code that calls these readers needs no attention. Tests should pin the exact texts: a fee record that is not an array, one of the wrong length and one with a text as its fee; a prevout list with one good and one bad pair, which must show the full list; and an address list with a number in it, which must show the number alone. Valid records, including an empty list, should still load and write back the same shape.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// A JSON null gives an empty optional; any other value goes to as_int, so the caller checks is_int
-// first.
+// The error for a value of the wrong shape: `what` names the kind of value, and the value follows
+// as dumped.
+WalletFileException malformed_error(const char *what, const json::Value &value) {
+  return WalletFileException("malformed " + std::string(what) + ": " + json::dump(value));
+}
+
+// The elements of `value`, as a reference into it. Throws malformed_error(what, value) when it is
+// not an array.
+const json::Array &array_of(const char *what, const json::Value &value) {
+  if (!value.is_array()) throw malformed_error(what, value);
+  return value.as_array();
+}
+
+// Whether optional_int can read `v`.
+bool is_optional_int(const json::Value &v) { return v.is_null() || v.is_int(); }
+
+// A JSON null gives an empty optional; any other value goes to as_int, so the caller checks
+// is_optional_int first.
 std::optional<int64_t> optional_int(const json::Value &v) {
   if (v.is_null()) return std::nullopt;
   return v.as_int();
@@ -38,13 +54,11 @@
 }
 
 TxFeesValue TxFeesValue::from_json(const json::Value &value) {
-  const auto malformed = [&] { return WalletFileException("malformed fee record: " + json::dump(value)); };
   // Needs exactly three elements: fee and num_inputs null or integer, the flag a boolean. The
   // error shows the whole record as dumped.
-  if (!value.is_array() || value.size() != 3) throw malformed();
-  const json::Array &a = value.as_array();
-  if ((!a[0].is_null() && !a[0].is_int()) || !a[1].is_bool() || (!a[2].is_null() && !a[2].is_int()))
-    throw malformed();
+  const json::Array &a = array_of("fee record", value);
+  if (a.size() != 3 || !is_optional_int(a[0]) || !a[1].is_bool() || !is_optional_int(a[2]))
+    throw malformed_error("fee record", value);
   return TxFeesValue{optional_int(a[0]), a[1].as_bool(), optional_int(a[2])};
 }
 
@@ -93,12 +107,11 @@
 
 std::shared_ptr<StoredPrevouts> StoredPrevouts::from_json(const json::Value &list) {
   auto out = std::make_shared<StoredPrevouts>();
-  const auto malformed = [&] { return WalletFileException("malformed prevouts record: " + json::dump(list)); };
-  if (!list.is_array()) throw malformed();
-  for (const json::Value &pair : list.as_array()) {
-    if (!pair.is_array() || pair.size() != 2) throw malformed();
+  for (const json::Value &pair : array_of("prevouts record", list)) {
+    // The error for a bad pair shows the whole list, not the pair alone.
+    if (!pair.is_array() || pair.size() != 2) throw malformed_error("prevouts record", list);
     const json::Array &a = pair.as_array();
-    if (!a[0].is_string() || !a[1].is_int()) throw malformed();
+    if (!a[0].is_string() || !a[1].is_int()) throw malformed_error("prevouts record", list);
     // Entries go into a set, so a pair repeated in the file is kept once. An empty list gives an
     // empty set.
     out->entries_.emplace(a[0].as_string(), a[1].as_int());
@@ -131,11 +144,12 @@
 // ---- AddressList
 
 std::shared_ptr<AddressList> AddressList::from_json(const json::Value &list) {
-  if (!list.is_array()) throw WalletFileException("malformed address list: " + json::dump(list));
+  const json::Array &items = array_of("address list", list);
   auto out = std::make_shared<AddressList>();
-  out->addresses_.reserve(list.size());
-  for (const json::Value &address : list.as_array()) {
-    if (!address.is_string()) throw WalletFileException("malformed address list entry: " + json::dump(address));
+  out->addresses_.reserve(items.size());
+  for (const json::Value &address : items) {
+    // The error for a bad entry shows that entry alone.
+    if (!address.is_string()) throw malformed_error("address list entry", address);
     out->addresses_.push_back(address.as_string());
   }
   return out;
